A constant-distance fillet fails when the caller's error variable is already non-zero on entry. If one pair of surfaces is refused and the same variable is passed on for the next pair, ks_flt_srf_srf gives null and ks_fil_srf_srf reports the old code as its own, even where the second pair can be filleted. The result should depend on the surfaces and tolerances, not on what *err held before. A fillet that is handed out should come with *err 0. When ks_flt_srf_srf makes no fillet without an error, *err must stay as it was.

Both driver functions use the caller's *err for two purposes: as the place to report an error, and as the flag that decides whether to go on. ks_fil_srf_srf passes err to ks_xoo_segs and then tests *err, and it does the same after ks_fil_fit_rails. ks_flt_srf_srf runs ks_fil_srf_srf and collects surfaces only if !*err. Neither clears *err first, so a value left over from an earlier call looks exactly like a failure of the present one.

Take a caller whose variable still holds 3133 from a refused answer and who now passes a pair that can be filleted. Under the present lines, ks_xoo_segs may well succeed, but the test after it sees 3133, so ks_fil_srf_srf frees the work records and returns 3133 as if the intersection had failed. The rails are not fitted. Back in ks_flt_srf_srf, !*err is false, list stays null, and the caller gets null with 3133, which describes the previous pair. With the run's error kept apart, the same input goes through the fits and collect, and the caller gets the list with *err 0, provided the answer check accepts it.

Clearing *err at the top of ks_flt_srf_srf would be the shortest cure, but it breaks a promise in the header: offsets that do not meet, a refused feasibility test, or no stretch that could be fitted leave *err as it was. A caller with 7 in the variable and two surfaces whose offsets do not meet gets null and 7 today, and should still get null and 7. So I want a local int, fail, that starts at 0, steers the control flow, and is copied to *err only when there is something to say.

In ks_flt_srf_srf that gives three outcomes. If fail is non-zero, it goes to *err. If a list was made, *err becomes 0. Otherwise *err is not touched. The second rule matters because today a list can only come back when *err was 0 at the collecting step. Returning a list beside a stale 3133 would lead a caller that tests err first to discard a good answer, and probably to leak it.

ks_fil_srf_srf needs a slightly different rule. It returns 0 even when a rail fit fails, so *err is the only way to learn of that failure, and a stale value left there after a good run would be indistinguishable from a real one. I therefore store fail in *err at the end of the run in every case, 0 included. When the intersection fails, the function still returns that error and puts it in *err. This means a direct caller with a stale value sees it replaced by 0 after a run without errors, which is a visible difference but the only useful reading of the 0 return.

The answer check can stay as it is. It runs only when list is non-null, which means fail is 0 and *err has just been set to 0. A refusal then reports through ks_error with the caller's err and stores kAnswerRefused there, so writing the outcome before the check cannot hide a 3133. The missing-offset case sets fail to 1 instead of *err, and since the fillet itself needs both offsets, that 1 reaches *err unchanged.

For a caller that starts with *err at 0, I expect no change: the same stages run in the same order, the same codes come out, and a quiet null still leaves 0. The finish of the surfaces is still skipped when a rail fit fails, because finish_surfaces is called only while fail is 0.

Tests should preset err to a non-zero value such as 7. One should fillet a pair that is known to work through ks_flt_srf_srf, for both variants, and expect a list and err 0. One should use surfaces whose offsets do not meet and expect null with err still 7. A third should run ks_fil_srf_srf on a good header with err 7 and expect a return of 0, err 0, and a surface in a segment.

@@ -173,23 +173,28 @@
         *err = 1;
         return 0;
     }
+    // The error of this run alone: *err may still hold that of an earlier
+    // call, which must not stop this one.
+    int fail = 0;
     int flag = 1;
     ks_Hspsp spsp;
     KS_XSS_HEADER segs;
-    ks_xoo_segs(hdr, &flag, &spsp, &segs, err);
-    if (*err) {
+    ks_xoo_segs(hdr, &flag, &spsp, &segs, &fail);
+    if (fail) {
         ks_db_Hspsp_contents(&spsp);
         ks_db_Hsegs_contents(&segs);
-        return *err;
+        *err = fail;
+        return fail;
     }
     ks_fil_drop_turning(hdr);
     ks_db_Hspsp_contents(&spsp);
     ks_db_Hsegs_contents(&segs);
-    ks_fil_fit_rails(hdr, 1, sintol, variant, err);
-    if (*err)
-        return 0;
-    if (!finish_surfaces(hdr, reverse))
-        *err = 1;
+    ks_fil_fit_rails(hdr, 1, sintol, variant, &fail);
+    if (!fail && !finish_surfaces(hdr, reverse))
+        fail = 1;
+    // The answer is 0 whatever the fits gave, so *err alone tells of them:
+    // it is set to 0 too when nothing failed.
+    *err = fail;
     return 0;
 }
 
@@ -210,22 +215,30 @@
     hdr.eps = KS_tol_dist;
     hdr.ftol = ftol;
     ks_srfs_list *list = nullptr;
+    // The error of this call alone; what *err held before decides nothing.
+    int fail = 0;
     // Both surfaces have offsets; one that is missing was refused memory.
     if ((!hdr.off1 || !hdr.off2) && srf1->dim == 3 && srf2->dim == 3 && srf1->node0 &&
         srf1->noden && srf2->node0 && srf2->noden)
-        *err = 1;
+        fail = 1;
     if (hdr.off1 && hdr.off2 &&
         (std::fabs(std::fabs(r1) - std::fabs(r2)) <= KS_tol_dist ||
          ks_rbf_srf_srf_chk(srf1, srf2, hdr.off1, hdr.off2, 4, 4) != 1)) {
-        ks_fil_srf_srf(&hdr, reverse, sintol, variant, err);
-        if (!*err && hdr.segs) {
+        ks_fil_srf_srf(&hdr, reverse, sintol, variant, &fail);
+        if (!fail && hdr.segs) {
             ks_fil_merge_u(&hdr);
             list = collect(&hdr);
             // Surfaces that could not be handed out were refused memory.
             if (!list && has_surface(&hdr))
-                *err = 1;
-        }
-    }
+                fail = 1;
+        }
+    }
+    // A list comes with *err 0; when no fillet was made and nothing failed,
+    // *err stays as the caller gave it.
+    if (fail)
+        *err = fail;
+    else if (list)
+        *err = 0;
     // No answer is handed out unchecked: a surface off the filleted
     // surfaces, off the ball or not tangent to the surfaces within sintol
     // is refused with the whole list.
